While an event is being recorded, the voice-done poll gets the answer that the test has set, but the poll itself leaves no trace in the recorded calls. The record's description lists "voiceDone" among those calls, so a test that looks for it finds nothing, and it cannot tell whether an event ever waited for the voice. Each poll made while recording should appear as "voiceDone", in order with the other voice and music calls. The answer, the other recorded texts, the draws and the pass-through while not recording should stay as they are.

The wrapper for voiceDjIsDone has two paths. When the record is inactive it returns what the real function returns, and when the record is active it returns recorded().voiceDone. The active path never calls Call, so the poll is answered but not logged. The three wrappers around it, for voiceDjStart, voiceDjFinish and musicResumeAfterEvent, all push a text in the same situation.

This contradicts two descriptions. The comment at the top says that the call is logged while the record is active, and the comment on Recorded gives "voiceStart 4", "voiceDone", "voiceFinish" and "musicResume" as the contents of calls. A test author who trusts either one writes Calls("voiceDone") and always gets an empty vector. A check that an event polls would fail for no visible reason. Worse, a check that an event does not poll would pass whatever the event does.

Take an event that starts voice 4, polls three times and then finishes the voice, with voiceDone at 0 for the first two polls and at 1 for the third. At present calls ends up as "voiceStart 4", "voiceFinish", and Calls("voiceDone") has size 0. An event that starts and finishes the voice without any poll leaves exactly the same list. With the poll logged, the first event gives "voiceStart 4", "voiceDone", "voiceDone", "voiceDone", "voiceFinish", and Calls("voiceDone") has size 3, while the second event still gives the two-entry list. The answers returned to the event are 0, 0 and 1 in both versions.

The smallest repair is a single Call("voiceDone") before the return. It would work, but it leaves in place the shape that allowed the gap. Every wrapper here except the camera one first tests Active() and returns early, and then has to remember a separate call that does the logging. Nothing connects the two steps, so a wrapper that returns a value can look finished without having logged anything, and that is what happened here.

I therefore make the test and the log entry one step. LogCall and LogDraw replace Call and Drawn, and each returns false when the record is inactive and true after it has pushed its entry. A wrapper then calls the real function only when the helper returns false. A wrapper built this way cannot withhold a call from the real function without having logged it, which is the rule that the comment at the top already states. I move all the wrappers that used Call or Drawn to this form, because two conventions side by side would invite the same slip again.

I considered logging only the first poll, or only those polls whose answer differs from the previous one, because an event probably polls once per frame and the list can grow. I decide against both. The other texts stand for one call each, and collapsing the polls would hide how often and at which point the event asks. A test that only cares whether a poll happened can check that Calls("voiceDone") is not empty. I also leave the answer out of the text, because the documented entry is plain "voiceDone" and the test sets the answer itself.

The order of evaluation needs some care. LogDraw has to test Active() before it reads kpGet3DControl() and kpGetTextureList(), so that an inactive record still costs only the flag check and no draw entry is built. The values are still read at the moment of the draw, before later calls can change them. LogCall takes its text as an argument, so the "voiceStart " text is now built even when the call passes through to the real function. That is one short string per voice start, and it has no effect on what is logged or passed on.

The return values stay the same. The voiceDjIsDone wrapper still returns the real result when inactive and recorded().voiceDone when active. The kpCnkEasyDrawMotion wrapper still returns the real result when inactive and 1 while recording. The void wrappers no longer need the early return, because the real call is the only thing left to do when the helper returns false. The object draws still store 0.0f as their frame, and the drawer names do not change.

The one effect that a test can notice is the extra entries in calls. Calls("voiceDone") starts to return something, and so does any broader prefix: Calls("voice") gives five entries instead of two in the first example. A test that compares the whole calls vector for an event that polls would also see the new texts. Such a test would contradict the documented contents, but the existing comparisons still have to be checked for this.

The comment at the top also needs a small correction. It speaks of voice and music requests, and a poll is a question rather than a request. I reword it to say voice and music calls, and to name the polls explicitly. The statement about order stays true, since the polls go into the same list as the starts and finishes.

A test should pin down the sequence from the first example, including the position of the polls between "voiceStart 4" and "voiceFinish", and should check that the returned answers follow voiceDone. A second case should leave the record inactive, poll once and expect calls to stay empty. For the draws, one motion draw and one object draw while recording are enough to show that the drawer, tree, frame, control word and texture list are still stored.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the voice, music, camera and model draw functions at link time, so a test can see
  * what an event asks for. Each wrapper checks one shared record: while it is inactive the call
- * goes to the real function, and while it is active the call is logged. Voice and music requests,
- * draws and camera frames go to separate lists, so order is kept within a list but not between
- * them.
+ * goes to the real function, and while it is active the call is logged. Voice and music calls
+ * (the polls for the end of a voice included), draws and camera frames go to separate lists, so
+ * order is kept within a list but not between them.
  */
 #include "demo_event_wraps.h"
 
@@ -27,42 +27,49 @@
 namespace {
 
 bool Active() { return recorded().active; }
-void Call(const std::string& text) { recorded().calls.push_back(text); }
+// LogCall and LogDraw answer whether they logged: false means the record is inactive and the
+// wrapper has to call the real function. The check and the entry are one step, so a wrapper built
+// on them logs every call it keeps from the real function.
+bool LogCall(const std::string& text) {
+  if (!Active()) return false;
+  recorded().calls.push_back(text);
+  return true;
+}
 // Keeps the tree only as an address to compare; the control word and texture list are read now,
 // before later calls change them.
-void Drawn(const char* drawer, const void* tree, float frame) {
+bool LogDraw(const char* drawer, const void* tree, float frame) {
+  if (!Active()) return false;
   recorded().draws.push_back({drawer, tree, frame, kpGet3DControl(), kpGetTextureList()});
+  return true;
 }
 
 }  // namespace
 }  // namespace demotest
 
 using demotest::Active;
-using demotest::Call;
-using demotest::Drawn;
+using demotest::LogCall;
+using demotest::LogDraw;
 
 extern "C" {
 // The symbol carries the mangled signature: in _Z12voiceDjStarti, 12 is the name's length and i
 // the int parameter. A changed signature needs new names here.
 void __real__Z12voiceDjStarti(s32 n);
 void __wrap__Z12voiceDjStarti(s32 n) {
-  if (!Active()) return __real__Z12voiceDjStarti(n);
-  Call("voiceStart " + std::to_string(n));
+  if (!LogCall("voiceStart " + std::to_string(n))) __real__Z12voiceDjStarti(n);
 }
 s32 __real__Z13voiceDjIsDonev();
 s32 __wrap__Z13voiceDjIsDonev() {
-  if (!Active()) return __real__Z13voiceDjIsDonev();
+  // One entry per poll, whatever the answer, so a test can see when and how often an event asks.
+  if (!LogCall("voiceDone")) return __real__Z13voiceDjIsDonev();
   return demotest::recorded().voiceDone;
 }
 void __real__Z13voiceDjFinishv();
 void __wrap__Z13voiceDjFinishv() {
-  if (!Active()) return __real__Z13voiceDjFinishv();
-  Call("voiceFinish");
+  if (!LogCall("voiceFinish")) __real__Z13voiceDjFinishv();
 }
 void __real__Z21musicResumeAfterEventv();
 void __wrap__Z21musicResumeAfterEventv() {
-  if (!Active()) return __real__Z21musicResumeAfterEventv();
-  Call("musicResume");
+  if (!LogCall("musicResume")) __real__Z21musicResumeAfterEventv();
 }
 void __real__Z16kpCameraMotionExPK10ViewRecordPK12MotionRecordf(const ViewRecord* v, const MotionRecord* m, float f);
 void __wrap__Z16kpCameraMotionExPK10ViewRecordPK12MotionRecordf(const ViewRecord* v, const MotionRecord* m, float f) {
@@ -73,36 +80,30 @@
 }
 s32 __real__Z19kpCnkEasyDrawMotionP10ObjectNodePK12MotionRecordf(ObjectNode* n, const MotionRecord* m, float f);
 s32 __wrap__Z19kpCnkEasyDrawMotionP10ObjectNodePK12MotionRecordf(ObjectNode* n, const MotionRecord* m, float f) {
-  if (!Active()) return __real__Z19kpCnkEasyDrawMotionP10ObjectNodePK12MotionRecordf(n, m, f);
-  Drawn("easyMotion", n, f);
+  if (!LogDraw("easyMotion", n, f)) return __real__Z19kpCnkEasyDrawMotionP10ObjectNodePK12MotionRecordf(n, m, f);
   // The result is always 1 while recording, whatever the node or frame.
   return 1;
 }
 void __real__Z15zbCnkDrawMotionP10ObjectNodePK12MotionRecordf(ObjectNode* n, const MotionRecord* m, float f);
 void __wrap__Z15zbCnkDrawMotionP10ObjectNodePK12MotionRecordf(ObjectNode* n, const MotionRecord* m, float f) {
-  if (!Active()) return __real__Z15zbCnkDrawMotionP10ObjectNodePK12MotionRecordf(n, m, f);
-  Drawn("tinyMotion", n, f);
+  if (!LogDraw("tinyMotion", n, f)) __real__Z15zbCnkDrawMotionP10ObjectNodePK12MotionRecordf(n, m, f);
 }
 void __real__Z21zbCnkShadowDrawMotionP10ObjectNodePK12MotionRecordf(ObjectNode* n, const MotionRecord* m, float f);
 void __wrap__Z21zbCnkShadowDrawMotionP10ObjectNodePK12MotionRecordf(ObjectNode* n, const MotionRecord* m, float f) {
-  if (!Active()) return __real__Z21zbCnkShadowDrawMotionP10ObjectNodePK12MotionRecordf(n, m, f);
-  Drawn("shadowMotion", n, f);
+  if (!LogDraw("shadowMotion", n, f)) __real__Z21zbCnkShadowDrawMotionP10ObjectNodePK12MotionRecordf(n, m, f);
 }
 void __real__Z21zbCnkShadowDrawObjectP10ObjectNode(ObjectNode* n);
 void __wrap__Z21zbCnkShadowDrawObjectP10ObjectNode(ObjectNode* n) {
-  if (!Active()) return __real__Z21zbCnkShadowDrawObjectP10ObjectNode(n);
   // Object draws take no frame, so 0 is stored; the drawer name tells them from a motion drawn at
   // frame 0.
-  Drawn("shadowObject", n, 0.0f);
+  if (!LogDraw("shadowObject", n, 0.0f)) __real__Z21zbCnkShadowDrawObjectP10ObjectNode(n);
 }
 void __real__Z21kpCnkSimpleDrawMotionP10ObjectNodePK12MotionRecordf(ObjectNode* n, const MotionRecord* m, float f);
 void __wrap__Z21kpCnkSimpleDrawMotionP10ObjectNodePK12MotionRecordf(ObjectNode* n, const MotionRecord* m, float f) {
-  if (!Active()) return __real__Z21kpCnkSimpleDrawMotionP10ObjectNodePK12MotionRecordf(n, m, f);
-  Drawn("simpleMotion", n, f);
+  if (!LogDraw("simpleMotion", n, f)) __real__Z21kpCnkSimpleDrawMotionP10ObjectNodePK12MotionRecordf(n, m, f);
 }
 void __real__Z21kpCnkSimpleDrawObjectP10ObjectNode(ObjectNode* n);
 void __wrap__Z21kpCnkSimpleDrawObjectP10ObjectNode(ObjectNode* n) {
-  if (!Active()) return __real__Z21kpCnkSimpleDrawObjectP10ObjectNode(n);
-  Drawn("simpleObject", n, 0.0f);
+  if (!LogDraw("simpleObject", n, 0.0f)) __real__Z21kpCnkSimpleDrawObjectP10ObjectNode(n);
 }
 }
